Choosing the private runtime folder and writing the come-forward request both copy the same text several times on the way to one result. Every start chooses that folder, so make both do less allocation and copying, with the same folders chosen and the same request bytes sent.

When `xdgRuntimeDir` is accepted, the present condition converts the same `const char*` to an `fs::path` four times: once explicitly for `is_absolute()`, once for the parameter of `fits`, once for `PrivateFolderOfOurs`, and once more for the returned value. Each conversion copies the text and probably splits it into components again. On top of that, `fits` calls `folder.string()`, which returns a fresh copy of the string only to read its size. The request has a smaller version of the same problem: `line` grows while the token is appended, and then `line + '\n'` builds a second string, because `line` is a named variable whose buffer that operator does not reuse.

I build one local `runtime` path, run the three checks on it and return it, so it can be moved or constructed in place. I leave it non-const, because a const local could not be moved from. In `fits`, `native().size()` reads the length from the stored string, which on POSIX is the same text that `string()` copies. This also helps the later `fits(own)` call. I don't keep the chosen folder between calls, since its ownership and mode must be checked afresh each time. For the request, I reserve space only after `UsableToken` has accepted the token, so a rejected token never decides the size of the buffer.

Take `/run/user/1000` with a `nameLength` of 30. Both versions compute 14 + 1 + 30 = 45 and compare it with the size of `sun_path`, but the accepted folder now costs one path conversion instead of four conversions and a string copy. With a usable token of 36 characters, the reservation is the request word's length plus 38. That is exactly the final length, counting the space and the line end, so appending the line end neither grows the buffer nor copies the line.

A null `xdgRuntimeDir`, a relative one, one that is too long and one that is not private all still fall through to `own`, and the checks keep their order. Tests should pin down the returned folder for accepted and unfit values, and the exact request text with and without a usable token. The saving per start is modest, but it costs no extra state.

@@ -104,11 +104,14 @@
         // The +1 is the slash before the name, and the strict < keeps room for the zero.
         // nameLength is the lock name's length, five characters longer than the socket's name, so
         // the socket fits too.
-        return folder.string().size() + 1 + nameLength < sizeof(sockaddr_un::sun_path);
+        return folder.native().size() + 1 + nameLength < sizeof(sockaddr_un::sun_path);
     };
-    if (xdgRuntimeDir != nullptr && fs::path(xdgRuntimeDir).is_absolute() && fits(xdgRuntimeDir) &&
-        PrivateFolderOfOurs(xdgRuntimeDir)) {
-        return xdgRuntimeDir;
+    if (xdgRuntimeDir != nullptr) {
+        // One path serves every check and the result; not const, so that the return can move it.
+        fs::path runtime(xdgRuntimeDir);
+        if (runtime.is_absolute() && fits(runtime) && PrivateFolderOfOurs(runtime)) {
+            return runtime;
+        }
     }
     const fs::path own = temporary / ("plumix-" + std::to_string(::geteuid()));
     ::mkdir(own.c_str(), 0700);  // an existing one is checked below like a new one
@@ -130,10 +133,13 @@
 {
     std::string line(RequestWord);
     if (UsableToken(activationToken)) {
+        // The 2 is the space and the line end, so nothing below has to grow the line again.
+        line.reserve(line.size() + activationToken.size() + 2);
         line += ' ';
         line += activationToken;
     }
-    return line + '\n';
+    line += '\n';
+    return line;
 }
 
 std::optional<std::string> ActivationTokenOf(std::string_view line)
